The companion unlock tests check isolated showings with the progress set by hand. They do not follow a player through several completed levels, to a claim and on to the next companion. Also uncovered are a showing cut short, the last companion, an offer declined and then repeated, and rewarded ads that come from the other network, are unavailable, pay late or were watched for something else. The selection cards are not checked for announcing a choice or for catching up after a claim made while hidden. Please cover these paths, because lost or misdirected progress there costs the player a companion.

The companion fixture shows a menu through `ShowCompanionMenu`, which builds a new inactive object, fills it through `MakeMenu` and activates it. A new object stands for a new load of the gameplay scene, and the counter in its name suggests that several showings per test were foreseen. The helper does nothing about a menu from an earlier call, though. A second call would leave the old menu active and the loading screen visible.

That limits what can be said about the feature, whose point is accumulation: 25 points per completed level, a claim at 100, then the next companion. The test for the full count sets `monsterProgress` to 100 directly, and so does the one for declining. A mistake in how one showing hands over to the next could pass such tests, because each starts from a value that the test itself supplies.

So the fixture needs a way to leave a level. I deactivate the previous menu and then call `SharedUI::Instance->HideAll()`, which hides the menus of the gameplay registry and the hub's own menus, including "Loading". `UserPrefs` is left alone, since the progress it holds is exactly what must carry over. A test that shows the menu once sees no difference, because this step runs only when `menu` is already set.

I considered having each test reset the loading screen with `loading->SetActive(false)`. Going through the hub is better, because it is the program's own entry point for hiding menus and the tests then need not know how it tracks them. Destroying the old object would be closer to a real scene change, but destruction takes effect only at the end of a frame. The old menu would still be active when the new one starts. Deactivation works at once and also stops its routines.

With that in place, the central case is a loop over 25, 50 and 75. With the present helper, a second showing would begin with "Loading" still active from the first one, so a check that it becomes active would prove nothing. With the new helper, the second showing starts with "Loading" hidden, saves "50", and after 2.1 seconds has the cover at about 0.5 and "Loading" active again. The fourth showing saves "100", offers the claim and stays off the loading screen.

The same test then pays the claim and shows the menu a fifth time. The expected values are companion 2, picture "Companion2", a saved progress of "25" and inactive claim buttons. This pins down that the claim resets the count and that the menu moves to the next locked companion, without the test writing either value. I compare the intermediate cover values with a tolerance of 1e-4, because only the picture on screen matters and not the last bit of the division.

A showing can also end early, for instance when the player leaves during the animation. The progress is saved before it is animated, so half a second into the first showing the file already holds "25". The next showing must save "50" and start its cover just below 0.75. I bound the cover between 0.7 and 0.75 right after activation, which shows that it starts from the earlier step and not from a full cover.

The end of the list deserves its own case. The existing test fills `monsterList` with true and expects the menu to go straight to loading, but nothing shows how the player gets there. I leave only companion 7 locked with 75 points, let one showing complete it and pay the claim. The following showing must go to loading during activation and leave the progress at 0.

For the ads, the current claim test has only the second network ready. I add the mirror case, where only the `admob` double has an ad, and check the recorded purpose and the unlock. When neither network is ready, the request must change nothing: no ad in the journal, no unlock, progress still 100 and no loading screen. A later press with an ad ready must then go through, otherwise one failed request would spoil the offer.

Two more cases concern the reward itself. A network may pay after the menu has gone, and `GrantRewardedCompanion` is static, so it should not depend on a showing menu. I hide the menu between request and reward, check that `MapUnlockMenu::Instance` is null, and expect the companion saved as unlocked and chosen. The opposite mistake would be a reward for fish coins paying for the companion, so I route `Object_Type::FishCoins` with the claim on offer and expect the lock and the 100 points to stay. I do not run frames between a request and its reward, because the router resets the time scale and showing an ad probably touches it.

The declining test checks that the progress stays at 100 and the companion stays locked. Its comment also promises that the next showing offers the claim at once, which nothing verifies. I extend it with that next showing and a paid claim, so the promise in its comment is tested to the end.

On the card side, `MonsterCard::OnMonsterSelected` is declared as raised whenever the chosen companion changes, and no check hears it directly. A small listener component that subscribes in `OnEnable` and unsubscribes in `OnDisable` follows the pattern of `HubEar` and leaves no static subscription behind. Locked and already chosen cards must stay silent. Choosing 3, pressing 3 again, pressing the locked 5 and then choosing 0 must therefore give exactly 3 and 0.

The cards start with companion 3 unlocked and companion 0 chosen, which reads "SLL.LLLL". If they are hidden while a claim is granted, the lowest locked id, companion 1, becomes unlocked and chosen. Once shown again they must read ".SL.LLLL". Choosing card 3 afterwards must give "..LSLLLL", which proves that the claimed companion stays available after losing its marker. This works without a menu in that fixture, because the grant is static.

I avoid a few tempting checks. I do not assert which panel opens when no ad is ready, nor whether a claim raises the selection event, because both belong to code whose exact behaviour still has to be checked. I also read the ad journal before anything reaches the loading screen, since that screen might probably add entries of its own. The existing checks stay as they are, and the new ones rest on documented behaviour of the menu, the cards and the router.

@@ -5,7 +5,9 @@
  * or, at 100, offers the claim. A claim is paid through the rewarded-ad router, which unlocks and
  * selects the companion. The same component also serves as a plain map card, and a second fixture
  * covers the selection cards. Both fixtures read results from UserPrefs, from the saved file and
- * from which nodes are active.
+ * from which nodes are active; the card fixture also hears the event that a choice raises. A test
+ * may show the menu several times: each showing is one more completed level in a new load of the
+ * gameplay scene, and only what UserPrefs holds is carried from one to the next.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +23,9 @@
 namespace ph::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The sprite has a name and no pixels: tests tell which picture a card shows by its name alone.
 std::shared_ptr<Sprite> Picture(const std::string& name) {
@@ -70,8 +74,23 @@
         menu->claimButton = claimButton;
         return menu;
     }
-    // One showing of the companion menu in a fresh load of the gameplay scene.
+    // Ends the current load: its menu is gone and the loading screen is hidden again. UserPrefs is
+    // left alone, as it is between two levels.
+    void LeaveLevel() {
+        menu->gameObject()->SetActive(false);
+        SharedUI::Instance->HideAll();
+    }
+    // Presses the claim button with an ad ready at the second network, and plays that network's
+    // reward callback. A request that never arrived leaves another purpose and unlocks nothing.
+    void ClaimThroughAd() {
+        second.rewardedReady = true;
+        menu->ClaimWithAd();
+        RewardedAdsController::Instance->Reward(second.purpose);
+    }
+    // One showing of the companion menu in a fresh load of the gameplay scene. A further call in
+    // the same test leaves the load before it first.
     void ShowCompanionMenu() {
+        if (menu) LeaveLevel();
         GameObject* object = Node("UnlockMenu" + std::to_string(showings++), canvas);
         MakeMenu(object, true);
         // Progress, card and texts are settled during this call; the tests read them before
@@ -131,6 +150,54 @@
     EXPECT_EQ(menu->percentageAmountText->text, "100%");
 }
 
+TEST_F(CompanionUnlockTest, FourCompletedLevelsEarnACompanionAndTheFifthStartsOnTheNext) {
+    // No progress is set by hand here: every step builds on what the showing before it left.
+    for (int progress : {25, 50, 75}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        ShowCompanionMenu();
+        EXPECT_EQ(menu->currentMonster, 1) << "the same companion until it is claimed";
+        EXPECT_EQ(menu->cardImage->sprite->name, "Companion1");
+        EXPECT_EQ(Saved("monsterProgress"), std::to_string(progress));
+        EXPECT_EQ(menu->percentageAmountText->text, std::to_string(progress) + "%");
+        EXPECT_FALSE(loading->activeSelf());
+        RunFor(2.1);
+        EXPECT_NEAR(cover->fillAmount, 1.0f - static_cast<float>(progress) / 100.0f, 1e-4f);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_FALSE(claimButtons->activeSelf());
+    }
+
+    ShowCompanionMenu();
+    EXPECT_EQ(Saved("monsterProgress"), "100");
+    RunFor(2.1);
+    EXPECT_TRUE(claimButtons->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    ClaimThroughAd();
+    EXPECT_EQ(Saved("monsterList1"), "True");
+    EXPECT_TRUE(loading->activeSelf());
+
+    // The claim has emptied the count, so the next companion gets its first quarter.
+    ShowCompanionMenu();
+    EXPECT_EQ(menu->currentMonster, 2);
+    EXPECT_EQ(menu->cardImage->sprite->name, "Companion2");
+    EXPECT_EQ(Saved("monsterProgress"), "25");
+    EXPECT_EQ(menu->percentageAmountText->text, "25%");
+    EXPECT_FALSE(claimButtons->activeSelf());
+}
+
+TEST_F(CompanionUnlockTest, AShowingCutShortStillCountsAndTheNextGoesOnFromThere) {
+    ShowCompanionMenu();
+    // Halfway through the animation; the step itself is already in the file.
+    RunFor(0.5);
+    EXPECT_EQ(Saved("monsterProgress"), "25");
+    ShowCompanionMenu();
+    EXPECT_EQ(Saved("monsterProgress"), "50");
+    EXPECT_GT(cover->fillAmount, 0.7f) << "starts from 25 %, the first step already taken";
+    EXPECT_LT(cover->fillAmount, 0.75f);
+    RunFor(2.1);
+    EXPECT_NEAR(cover->fillAmount, 0.5f, 1e-4f);
+    EXPECT_TRUE(loading->activeSelf());
+}
+
 TEST_F(CompanionUnlockTest, AShowingAtAHundredOffersTheClaimAtOnceAndAddsNothing) {
     // Progress left over from an unclaimed showing. It stays at 100 instead of growing to 125, and
     // there is no animation to wait for.
@@ -150,6 +217,24 @@
     ShowCompanionMenu();
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_EQ(UserPrefs::monsterProgress, 0);
+}
+
+TEST_F(CompanionUnlockTest, AfterTheLastCompanionIsClaimedTheNextShowingGoesStraightToLoading) {
+    UserPrefs::monsterList.fill(true);
+    UserPrefs::monsterList[7] = false;
+    UserPrefs::monsterProgress = 75;
+    ShowCompanionMenu();
+    EXPECT_EQ(menu->currentMonster, 7);
+    EXPECT_EQ(menu->cardImage->sprite->name, "Companion7");
+    RunFor(2.1);
+    EXPECT_TRUE(claimButtons->activeSelf());
+    ClaimThroughAd();
+    EXPECT_EQ(Saved("monsterList7"), "True");
+    EXPECT_EQ(Saved("currentMonster"), "7");
+
+    ShowCompanionMenu();
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(UserPrefs::monsterProgress, 0) << "no companion is left to count for";
 }
 
 TEST_F(CompanionUnlockTest, ClaimingThroughAnAdWatchedToTheEndUnlocksChoosesAndSavesTheCompanion) {
@@ -172,6 +257,57 @@
     EXPECT_TRUE(loading->activeSelf());
 }
 
+TEST_F(CompanionUnlockTest, AnAdOfTheOtherNetworkPaysTheClaimJustAsWell) {
+    UserPrefs::monsterProgress = 100;
+    ShowCompanionMenu();
+    admob.rewardedReady = true;
+    menu->ClaimWithAd();
+    EXPECT_EQ(admob.purpose, Object_Type::UnlockCompanion);
+    EXPECT_THAT(adsShown, ElementsAre("admob rewarded"));
+    RewardedAdsController::Instance->Reward(admob.purpose);
+    EXPECT_EQ(Saved("monsterList1"), "True");
+    EXPECT_EQ(Saved("currentMonster"), "1");
+    EXPECT_TRUE(loading->activeSelf());
+}
+
+TEST_F(CompanionUnlockTest, AClaimWithNoAdReadyChangesNothingAndCanBePressedAgain) {
+    UserPrefs::monsterProgress = 100;
+    ShowCompanionMenu();
+    menu->ClaimWithAd();
+    EXPECT_THAT(adsShown, IsEmpty());
+    EXPECT_FALSE(UserPrefs::monsterList[1]);
+    EXPECT_EQ(UserPrefs::monsterProgress, 100);
+    EXPECT_FALSE(loading->activeSelf()) << "the offer is still open";
+    // An ad has arrived in the meantime.
+    second.rewardedReady = true;
+    menu->ClaimWithAd();
+    EXPECT_THAT(adsShown, ElementsAre("second rewarded"));
+    EXPECT_EQ(second.purpose, Object_Type::UnlockCompanion);
+}
+
+TEST_F(CompanionUnlockTest, ARewardPaidAfterTheMenuHasGoneStillUnlocksTheCompanion) {
+    UserPrefs::monsterProgress = 100;
+    ShowCompanionMenu();
+    second.rewardedReady = true;
+    menu->ClaimWithAd();
+    LeaveLevel();
+    EXPECT_EQ(MapUnlockMenu::Instance, nullptr);
+    RewardedAdsController::Instance->Reward(second.purpose);
+    EXPECT_EQ(Saved("monsterList1"), "True");
+    EXPECT_EQ(Saved("monsterProgress"), "0");
+    EXPECT_EQ(Saved("currentMonster"), "1");
+}
+
+TEST_F(CompanionUnlockTest, ARewardEarnedForSomethingElseDoesNotPayTheClaim) {
+    UserPrefs::monsterProgress = 100;
+    ShowCompanionMenu();
+    RewardedAdsController::Instance->Reward(Object_Type::FishCoins);
+    EXPECT_THAT(ear->heard, Contains("fish coins")) << "the reward went where it belongs";
+    EXPECT_FALSE(UserPrefs::monsterList[1]);
+    EXPECT_EQ(UserPrefs::monsterProgress, 100);
+    EXPECT_FALSE(loading->activeSelf());
+}
+
 TEST_F(CompanionUnlockTest, DecliningKeepsTheFullProgressForNextTime) {
     UserPrefs::monsterProgress = 100;
     ShowCompanionMenu();
@@ -181,6 +317,14 @@
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_EQ(UserPrefs::monsterProgress, 100);
     EXPECT_FALSE(UserPrefs::monsterList[1]);
+
+    ShowCompanionMenu();
+    EXPECT_EQ(menu->currentMonster, 1);
+    EXPECT_TRUE(claimButtons->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(UserPrefs::monsterProgress, 100);
+    ClaimThroughAd();
+    EXPECT_EQ(Saved("monsterList1"), "True") << "declining once does not spoil the later claim";
 }
 
 TEST_F(CompanionUnlockTest, TheMenuComesOncePerCompletedLevelAndNeverOnAReplay) {
@@ -224,6 +368,18 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+// Hears which companion the cards announce as chosen. The event is static, so the subscription
+// must end with the component.
+class ChoiceEar : public Component {
+public:
+    void OnEnable() override { MonsterCard::OnMonsterSelected.Subscribe(this, &ChoiceEar::Chosen); }
+    void OnDisable() override {
+        MonsterCard::OnMonsterSelected.Unsubscribe(this, &ChoiceEar::Chosen);
+    }
+    void Chosen(int id) { heard.push_back(id); }
+    std::vector<int> heard;
+};
+
 class MonsterCardTest : public PetCareTest {
 protected:
     void SetUp() override {
@@ -231,6 +387,9 @@
         // Set before the cards are activated, since they take their markers from the saved state
         // when shown.
         UserPrefs::monsterList[3] = true;
+        GameObject* listener = Node("ChoiceEar", canvas);
+        choices = listener->AddComponent<ChoiceEar>();
+        listener->SetActive(true);
         for (int i = 0; i < 8; ++i) {
             GameObject* object = Node("Card" + std::to_string(i), canvas);
             auto* card = object->AddComponent<MonsterCard>();
@@ -243,6 +402,10 @@
             object->SetActive(true);
         }
     }
+    // Hides or shows all cards together, as closing and opening their menu does.
+    void SetCardsShown(bool shown) {
+        for (MonsterCard* card : cards) card->gameObject()->SetActive(shown);
+    }
     // Per card: "L" locked, "S" chosen, "." neither.
     std::string Markers() const {
         std::string out;
@@ -256,6 +419,7 @@
         return out;
     }
     std::vector<MonsterCard*> cards;
+    ChoiceEar* choices = nullptr;
 };
 
 TEST_F(MonsterCardTest, OnlyAnUnlockedCompanionNotYetChosenCanBeChosenAndTheChoiceIsSaved) {
@@ -267,10 +431,33 @@
     // "(none)" stands for a key not in the file: a refused choice writes nothing, not even the
     // current value.
     EXPECT_EQ(Saved("currentMonster"), "(none)");
+    EXPECT_THAT(choices->heard, IsEmpty()) << "a refused choice is not announced either";
     cards[3]->SelectThisMonster();
     EXPECT_EQ(Markers(), ".LLSLLLL") << "the card chosen before drops its marker";
     EXPECT_EQ(Saved("currentMonster"), "3");
 }
 
+TEST_F(MonsterCardTest, EachChangeOfCompanionIsAnnouncedOnceWithItsId) {
+    cards[3]->SelectThisMonster();
+    cards[3]->SelectThisMonster();  // already chosen by now
+    cards[5]->SelectThisMonster();  // locked
+    cards[0]->SelectThisMonster();  // back to the first one
+    EXPECT_THAT(choices->heard, ElementsAre(3, 0));
+    EXPECT_EQ(Markers(), "SLL.LLLL");
+    EXPECT_EQ(Saved("currentMonster"), "0");
+}
+
+TEST_F(MonsterCardTest, ACompanionClaimedWhileTheCardsAreHiddenIsChosenWhenTheyReturn) {
+    SetCardsShown(false);
+    // The claim takes the lowest locked id, which is 1, and also chooses it.
+    UserPrefs::monsterProgress = 100;
+    MapUnlockMenu::GrantRewardedCompanion();
+    SetCardsShown(true);
+    EXPECT_EQ(Markers(), ".SL.LLLL");
+    // The claimed companion stays unlocked after another one is chosen.
+    cards[3]->SelectThisMonster();
+    EXPECT_EQ(Markers(), "..LSLLLL");
+}
+
 }  // namespace
 }  // namespace ph::testing
